The physics tests mostly count hooks and say little about what a hook delivers. An enter's collision is lost as soon as a stay follows, so a call naming the wrong collider or body would go unnoticed. The tests should check which collider and body each side is told about on enter, that an exit names the other object and carries no contacts, which child collider of a compound body is reported, and which collider trigger hooks pass. They should also cover a body that moves through a trigger and out again. Existing checks must keep their strength.

Recorder is the only instrument these tests have for seeing hooks, and it keeps one Collision called last, which enter, stay and exit all write. Its own comment warns that the value has to be read before the next hook of interest arrives. That warning describes a limit on what the tests can ask. By the time a scene has settled, the record of the enter is gone.

The first contact test shows this with concrete numbers. The ball needs about 28 frames to fall from 2 to its radius 0.5, and the test runs 80 frames. The single enter writes last around frame 28, and every stay after it writes last again. When the checks run, last holds the collision of a stay, and gameObject, normal and point are all read from that. What the enter said about the ground, or what the ground was told about the ball on first touch, cannot be recovered.

The exit has a similar problem. After the jump, last does hold the exit's collision, but the test only compares the two exit counters with 1. The Collision struct documents that its contacts are empty on an exit, and nothing at this point pins that down. An exit that still carried contacts, or that named the wrong object, would pass these lines.

Triggers are in the same position. lastTrigger is shared by enter and exit, OnTriggerStay ignores its argument altogether, and the disable and destroy checks around tExit compare counters only. A zone that is told about the wrong collider would satisfy them just as well.

I considered keeping last and reading it in between, by running the world frame by frame until the enter arrives. That would make each test carry a loop and a stop condition for something the recorder can do once. Storing a vector of all collisions would also work, but a resting body would pile up dozens of stays, and each check would then need a search. One copy per kind of hook is enough, because each scene here is arranged so that the latest call of a kind is the one of interest.

So Recorder gets lastEnter, lastStay and lastExit, and tLastEnter, tLastStay and tLastExit for the colliders that triggers pass. The counters stay as they are. Each hook raises its counter and stores its argument in the same statement, so a counter that has reached 2 also means that the stored value comes from the second call. No test has to reset a field between two phases.

The existing checks on last move to lastStay, and this loosens nothing. The test requires one enter and more than ten stays, and it requires contacts that are not empty, so the value it reads today comes from a stay. In the 80 frame example, lastStay holds what last held, while lastEnter still holds the collision from the landing. I also assert that the ground's contacts are not empty before indexing them, because at present only the ball's side is guarded.

For the enter itself I compare both sides. The ball must be given the ground's collider and a null rigidbody, since the ground is static and the struct documents nullptr for that case. The ground must be given the ball's collider and its Rigidbody. I leave relativeVelocity alone: it is documented as the other body's velocity minus this one's, but whether it is taken before or after the solver has stopped the ball still has to be checked, and a test should not guess at that.

The kinematic test has a gap of its own. It expects two enters on the first box and explains in a comment who they are, but the wall is silenced with a void cast and the partners are never confirmed. Two enters from the same partner would pass. With recorders on the other box and on the wall, the partners are fixed. The second box spans 0 to 1 and the wall spans -1.1 to -0.1, so they do not touch each other, and each must see exactly one enter that names the first box.

Compound bodies deserve a scene of their own, because that is where collider and body differ. I stack two spheres on one Rigidbody, one a metre above its origin and one a metre below. With the body at y = 2, the lower centre is at 1 and has half a metre to fall, which takes about 0.32 s or 16 frames. After 25 frames only the lower sphere can have reached the ground, since the upper one is still two metres higher than it.

That geometry makes the expected answer a single collider and not one of two. The ground must be told the lower sphere's collider together with the parent's Rigidbody, and the body's own contact must carry the lower sphere as thisCollider. The lower sphere is created second, so code that simply reported the first child would fail. The period after landing is kept short because a vertical stack is only balanced, and I do not want the check to depend on how long it stays upright.

The zone test says that its ball stays inside and that enters and exits come only from switching it off, on or destroying it. The ordinary way out, by moving, therefore needs a separate scene. A ball of radius 0.5 starts at x = -3 and moves at 10 m/s, so it covers 0.2 m per frame. The zone is 2 m wide, so they overlap while the centre is between -1.5 and 1.5.

After 10 frames the centre is at about -1, which gives one enter and no exit. After 30 frames it is at about 3, which gives one exit on each side. Both points are at least two frames of travel away from the limits, so an off-by-one in how frames map to fixed steps does no harm. Here both objects stay alive and active, so both recorders can be checked on the exit, and the ball's unchanged speed confirms that a trigger pushes nothing.

In the disable and destroy test I add only the zone's view, comparing the collider after each exit and after the second enter. I do not assert what the ball's own recorder hears while it is being switched off, because inactive objects get no calls and the order within deactivation is not something to pin down here. The collider pointer is taken while the ball is alive and is last compared before the frames that free it. Finally, the opening comment has to say that the recorder keeps the latest of each hook, since it now holds more than one collision.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes in PhysicsTestWorld and compares contacts, triggers, queries, forces,
  * compound bodies and joints with results worked out by hand. Recorder components count the hooks
- * their objects receive and keep the latest collision. A scene is set up first and then advanced,
+ * their objects receive and keep the latest of each. A scene is set up first and then advanced,
  * either with Frames, which runs whole world frames, or with Steps, which runs physics steps
  * alone. Gravity and the layer matrix are global; tests change them after PhysicsTestWorld has set
  * its defaults, and its destructor restores them.
@@ -18,16 +18,19 @@
 struct Recorder : ComponentT<Recorder> {
     static constexpr const char* c_TypeName = "TestRecorder";
     int enter = 0, stay = 0, exit = 0, tEnter = 0, tStay = 0, tExit = 0;
-    // A copy of the latest collision, overwritten by enter, stay and exit alike, so it has to be
-    // read before the next hook of interest arrives.
-    Collision last;
-    Collider* lastTrigger = nullptr;
-    void OnCollisionEnter(const Collision& c) override { ++enter, last = c; }
-    void OnCollisionStay(const Collision& c) override { ++stay, last = c; }
-    void OnCollisionExit(const Collision& c) override { ++exit, last = c; }
-    void OnTriggerEnter(Collider* c) override { ++tEnter, lastTrigger = c; }
-    void OnTriggerStay(Collider*) override { ++tStay; }
-    void OnTriggerExit(Collider* c) override { ++tExit, lastTrigger = c; }
+    // A copy of the latest collision of each hook. They are kept apart so that the stays of a
+    // resting body do not overwrite what its enter delivered.
+    Collision lastEnter, lastStay, lastExit;
+    // The same for the trigger hooks, which deliver only the other collider.
+    Collider* tLastEnter = nullptr;
+    Collider* tLastStay = nullptr;
+    Collider* tLastExit = nullptr;
+    void OnCollisionEnter(const Collision& c) override { ++enter, lastEnter = c; }
+    void OnCollisionStay(const Collision& c) override { ++stay, lastStay = c; }
+    void OnCollisionExit(const Collision& c) override { ++exit, lastExit = c; }
+    void OnTriggerEnter(Collider* c) override { ++tEnter, tLastEnter = c; }
+    void OnTriggerStay(Collider* c) override { ++tStay, tLastStay = c; }
+    void OnTriggerExit(Collider* c) override { ++tExit, tLastExit = c; }
 };
 } // namespace
 
@@ -43,19 +46,30 @@
     EXPECT_EQ(rec->enter, 1);
     EXPECT_GT(rec->stay, 10);
     EXPECT_EQ(grec->enter, 1);
-    ASSERT_FALSE(rec->last.contacts.empty());
-    EXPECT_EQ(rec->last.gameObject, ground);
+    // Each side is told who the other one is. The ground is static, so it comes without a body.
+    EXPECT_EQ(rec->lastEnter.collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(rec->lastEnter.rigidbody, nullptr);
+    EXPECT_EQ(grec->lastEnter.collider, ball->GetComponent<Collider>());
+    EXPECT_EQ(grec->lastEnter.rigidbody, ball->GetComponent<Rigidbody>());
+    ASSERT_FALSE(rec->lastStay.contacts.empty());
+    ASSERT_FALSE(grec->lastStay.contacts.empty());
+    EXPECT_EQ(rec->lastStay.gameObject, ground);
     // Both sides get the same contact, with the normal turned toward the object that receives the
     // call.
-    EXPECT_GT(rec->last.contacts[0].normal.y, 0.9f);   // toward the ball
-    EXPECT_LT(grec->last.contacts[0].normal.y, -0.9f); // toward the ground
-    EXPECT_NEAR(rec->last.contacts[0].point.y, 0.0f, 0.05f);
+    EXPECT_GT(rec->lastStay.contacts[0].normal.y, 0.9f);   // toward the ball
+    EXPECT_LT(grec->lastStay.contacts[0].normal.y, -0.9f); // toward the ground
+    EXPECT_NEAR(rec->lastStay.contacts[0].point.y, 0.0f, 0.05f);
     ball->GetComponent<Rigidbody>()->SetVelocity({0, 8, 0}); // jump away
     // At 8 m/s the ball rises about 1.4 m in these 0.2 s, so it is clear of the ground and has not
     // come back for a second enter.
     w.Frames(10);
     EXPECT_EQ(rec->exit, 1);
     EXPECT_EQ(grec->exit, 1);
+    // An exit still names the other side but has no contacts left to give.
+    EXPECT_EQ(rec->lastExit.gameObject, ground);
+    EXPECT_EQ(grec->lastExit.gameObject, ball);
+    EXPECT_TRUE(rec->lastExit.contacts.empty());
+    EXPECT_TRUE(grec->lastExit.contacts.empty());
 }
 
 TEST(Contacts, KinematicPairsAreReported) {
@@ -68,9 +82,16 @@
     b->GetComponent<Rigidbody>()->SetKinematic(true);
     auto* rec = a->AddComponent<Recorder>();
     auto* wall = w.Crate({-0.6f, 5, 0}, glm::vec3(1), false); // static
-    (void)wall;
+    auto* brec = b->AddComponent<Recorder>();
+    auto* wrec = wall->AddComponent<Recorder>();
     w.Frames(2);
     EXPECT_EQ(rec->enter, 2); // the other kinematic box and the static one
+    // The second box begins at x = 0 and the wall ends at -0.1, so these two do not touch and each
+    // has met the first box alone.
+    EXPECT_EQ(brec->enter, 1);
+    EXPECT_EQ(brec->lastEnter.gameObject, a);
+    EXPECT_EQ(wrec->enter, 1);
+    EXPECT_EQ(wrec->lastEnter.gameObject, a);
     // Neither moved: kinematic bodies are not pushed.
     EXPECT_EQ(a->transform()->position(), glm::vec3(0, 5, 0));
 }
@@ -85,6 +106,60 @@
     // The ground box reaches down to y = -1, so below -2 the ball has left it on the far side and
     // is not just sunk into it.
     EXPECT_LT(ball->transform()->position().y, -2.0f); // fell through
+}
+
+TEST(Contacts, CompoundBodyNamesTheChildThatTouches) {
+    PhysicsTestWorld w;
+    auto* grec = w.Ground()->AddComponent<Recorder>();
+    auto* body = w.world.CreateObject("Stack");
+    body->transform()->SetPosition({0, 2, 0});
+    auto* rb = body->AddComponent<Rigidbody>();
+    auto* rec = body->AddComponent<Recorder>();
+    // The lower sphere is made last, so reporting simply the first child would be noticed.
+    Collider* low = nullptr;
+    for (float y : {1.0f, -1.0f}) {
+        auto* end = w.world.CreateObject("End", body->transform());
+        end->transform()->SetLocalPosition({0, y, 0});
+        low = end->AddComponent<SphereCollider>();
+    }
+    // The lower sphere has 0.5 m to fall, which takes about 16 frames. The upper one is 2 m higher
+    // and cannot reach the ground in the rest of the time.
+    w.Frames(25);
+    EXPECT_EQ(grec->enter, 1);
+    EXPECT_EQ(grec->lastEnter.collider, low);
+    EXPECT_EQ(grec->lastEnter.rigidbody, rb); // the parent's body
+    EXPECT_EQ(rec->enter, 1);
+    ASSERT_FALSE(rec->lastEnter.contacts.empty());
+    EXPECT_EQ(rec->lastEnter.contacts[0].thisCollider, low);
+}
+
+TEST(Triggers, BodyMovingThroughEntersAndLeaves) {
+    PhysicsTestWorld w;
+    Physics::SetGravity({0, 0, 0});
+    auto* zone = w.world.CreateObject("Zone");
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->size = glm::vec3(2.0f);
+    box->SetTrigger(true);
+    auto* zrec = zone->AddComponent<Recorder>();
+    auto* ball = w.Ball({-3, 0, 0});
+    auto* brec = ball->AddComponent<Recorder>();
+    auto* ballCollider = ball->GetComponent<Collider>();
+    ball->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
+    // The ball moves 0.2 m a frame and overlaps the zone while its centre is between -1.5 and 1.5.
+    w.Frames(10); // to x = -1
+    EXPECT_EQ(zrec->tEnter, 1);
+    EXPECT_EQ(zrec->tExit, 0);
+    w.Frames(20); // to x = 3
+    EXPECT_EQ(zrec->tExit, 1);
+    EXPECT_EQ(brec->tExit, 1);
+    // Every hook passes the collider of the other side.
+    EXPECT_EQ(zrec->tLastEnter, ballCollider);
+    EXPECT_EQ(zrec->tLastStay, ballCollider);
+    EXPECT_EQ(zrec->tLastExit, ballCollider);
+    EXPECT_EQ(brec->tLastEnter, box);
+    EXPECT_EQ(brec->tLastExit, box);
+    // A trigger pushes nothing, so the ball keeps its speed.
+    EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().x, 10.0f, 1e-3f);
 }
 
 TEST(Triggers, EnterStayExitAndExitOnDisableOrDestroy) {
@@ -109,11 +184,15 @@
     // No frame runs between SetActive(false) and this check: the exit is raised within the call
     // itself. Destroy is held to the same rule below.
     EXPECT_EQ(zrec->tExit, 1);
+    auto* ballCollider = ball->GetComponent<Collider>();
+    EXPECT_EQ(zrec->tLastExit, ballCollider);
     ball->SetActive(true);
     w.Frames(3);
     EXPECT_EQ(zrec->tEnter, 2);
+    EXPECT_EQ(zrec->tLastEnter, ballCollider);
     Component::Destroy(ball);
     EXPECT_EQ(zrec->tExit, 2);
+    EXPECT_EQ(zrec->tLastExit, ballCollider);
     w.Frames(2);
     // Later steps must not report the same exit again for the destroyed ball.
     EXPECT_EQ(zrec->tExit, 2);
